The recording driver in the plot stream tests gives fixed answers: 1016 units per inch, 8 pens, begin word 0x10, and a short printable text for each record that produces output. A stream that ignored the driver's resolution, kept an earlier query's values or mishandled an empty or binary answer could pass unnoticed. Let a case choose these answers, with today's values as the starting point. Then cover a repeated query with different answers, page sizes at other resolutions, records answered without bytes, and output that contains zero bytes or is long. Existing checks must stay as they are.

The recording driver is the only source of driver facts in these tests, and its answers are literals. For a query it puts 1016 into `kWord4` and 8 into `kWord6`. For a begin it puts 0x10 at offset 36. For every kind except the query it builds its output as the kind number followed by a semicolon. A case can choose what it asks of the stream, but it has no say in what the driver replies.

That matters because the stream exists to carry the driver's answers onward. The resolution decides how drawing units become device units, the pen count decides whether the plotter has several pens, and the output bytes are what a file job stores. With a single set of answers, a test cannot tell a stream that uses the resolution it was given from one that has 1016 built in.

The arithmetic shows this. A length of 33 drawing units at 1016 units per inch is 33 / 32 × 1016 = 1047.75, which rounds to 1048. A hard-coded 1016 gives the same 1048. At 300 units per inch the same length is 309.375 and must become 309, and at 600 it is 618.75 and must become 619. These two values also round in opposite directions, so truncating fails at 600 and rounding up fails at 300.

The output text has a similar blind spot. A pen-down record is answered with "8;", two printable bytes and a count of 2. Nothing in such an answer separates a writer that honours the count from one that treats the buffer as a zero-terminated string and happens to find a zero after it. An answer with a zero byte in the middle does separate them, and so does an answer with a count of 0.

I collect the adjustable answers in one small struct, `TPlotAnswers`, whose member defaults are the present literals. A file-level object, `streamAnswers`, holds the current set. The driver is a plain function that already reaches the running case through file-level variables, `streamDriverKinds` and `streamBeginPage`, so this follows the pattern that is there.

The alternative is a second driver function for each scenario, bound through its own bind function. Each of those would repeat the record handling: noting the kind before anything is overwritten, the early return for the query and the final zero in the kind word. Most of the copied code would have nothing to do with the scenario. One driver that reads its answers from data keeps that protocol in one place.

For the output bytes I use a map from record kind to text. A kind that is missing from the map still gets its number and a semicolon, so a case names only the records it cares about and the others keep marking their order in the file. An entry with an empty text has a clear meaning too: the driver answers that record with a count of 0. I therefore need no separate flag for a silent record.

State that lives at file level can leak from one case into the next. The fixture's constructor therefore assigns a fresh `TPlotAnswers` next to the line that points `streamDriverKinds` at the case's list. Every case then starts with 1016, 8, 0x10 and an empty map, whatever the case before it chose. Cases that do not touch the object see the same driver as today.

The two counts in the driver keep their form. The copied length is still the smaller of the text's size and the capacity, and it is still stored in word 4 as a 16-bit value. I keep the long test answer at 4000 bytes, well inside both the buffer and the positive range of that word, because the tests say nothing about what larger counts should mean.

The first new case queries twice. The first query learns the usual values, and `PlotDeviceUnits(32)` gives 1016, since 32 drawing units are one inch. Then the driver answers 300 units per inch, one pen and a begin word of 0. After the second query the same call must give 300, `PlotterHasSeveralPens` must be false and `GetDriverBeginWord` must be 0. A begin word of 0 on a first query would prove little, because 0 is also the state's initial value; after 0x10 it shows that the old value was replaced.

The second case starts a job of 33 by 640 drawing units at 300 and then at 600 units per inch. It checks the page at both places where it leaves the stream: the begin record handed to the driver and the start call of the print library. At 300 the page is 309 by 6000, and at 600 it is 619 by 12000. The answer has to be set before the job begins, because the fixture's `Begin` queries the driver first.

The third case silences pen down and pen up and plots one segment to a file. The driver must still receive the kinds 5, 8, 6, 7 and 10, while the file holds just "5;6;10;". Under the fixed answers the same calls would put "5;8;6;7;10;" into the file. The case also requires a job status of 0, so that an empty answer is not taken for a failed write. Checking the kinds as well as the bytes matters here: without them, a stream that dropped the pen records altogether would pass.

The fourth case answers pen down with five bytes, among them a zero, a carriage return, a line feed and 0x1A, and answers the draw with 4000 characters. The file must be the begin text, those five bytes, the long text and then "7;10;". A zero-terminated copy would lose four of the five bytes, a text-mode translation would alter the line end, and a short fixed-size copy would cut the long answer. The string is built with an explicit length, because a plain literal would itself stop at the zero.

The answers for a move or draw, width 3, pen 4, density 5 and colour 0x112233, stay fixed, because none of the new cases needs to vary them. The driver's comments need to follow the change: the one above it should say that its values are starting points, and the one about "12;" should allow for a case that chose other bytes. Beyond that, the only new dependency is the standard `<map>` header.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,20 @@
 
 // The recording driver: notes every record kind it is handed and answers each with the text
 // "<kind>;" as its output bytes, so what reaches a file shows which records were written out.
-// The query answers 1016 units per inch and 8 pens; a begin answers the word 0x10; a move or draw
+// The query answers 1016 units per inch and 8 pens, and a begin answers the word 0x10. A case starts
+// with these answers and output bytes and can set others in streamAnswers. A move or draw always
 // answers width 3, pen 4, density 5 and colour 0x112233.
 std::vector<int>* streamDriverKinds = nullptr;
+// What a case can choose of the driver's answers. The fixture puts the values below back before
+// every case; a case that wants others sets them before it queries the driver.
+struct TPlotAnswers {
+  std::int16_t resolution = 1016;  // device units per inch
+  std::int16_t penCount = 8;
+  std::int16_t beginWord = 0x10;
+  // Output bytes by record kind, in place of "<kind>;". An empty text is answered as a count of 0.
+  std::map<int, std::string> output;
+};
+TPlotAnswers streamAnswers;
 // Width, then length, of the latest begin record in device units. Nothing resets it between cases,
 // so it means something only after a begin.
 std::int32_t streamBeginPage[2] = {};
@@ -48,15 +60,15 @@
   // The query returns early and reports no output bytes: word 4 holds the resolution here, while
   // for the other kinds it holds the byte count.
   if (kind == plotabi::kQuery) {
-    plotabi::PutWord(record, plotabi::kWord4, 1016);
-    plotabi::PutWord(record, plotabi::kWord6, 8);
+    plotabi::PutWord(record, plotabi::kWord4, streamAnswers.resolution);
+    plotabi::PutWord(record, plotabi::kWord6, streamAnswers.penCount);
     plotabi::PutWord(record, 8, 0);
     plotabi::PutWord(record, plotabi::kKind, 0);
     return;
   }
   if (kind == plotabi::kBeginJob) {
     // GetDriverBeginWord is expected to answer this value after a query.
-    plotabi::PutWord(record, 36, 0x10);
+    plotabi::PutWord(record, 36, streamAnswers.beginWord);
     streamBeginPage[0] = plotabi::GetLong(record, plotabi::kPayload);
     streamBeginPage[1] = plotabi::GetLong(record, plotabi::kPayload + 4);
   }
@@ -66,9 +78,10 @@
     plotabi::PutWord(record, 14, 5);
     plotabi::PutLong(record, 28, 0x112233);
   }
-  const std::string text = std::to_string(kind) + ";";
-  // Kind 12 gives "12;", three bytes. The count is cut to the buffer's capacity and no terminator
-  // is copied, so a reader has to go by word 4.
+  const auto chosen = streamAnswers.output.find(kind);
+  const std::string text = chosen != streamAnswers.output.end() ? chosen->second : std::to_string(kind) + ";";
+  // Kind 12 gives "12;", three bytes, unless the case chose other bytes for it. The count is cut to
+  // the buffer's capacity and no terminator is copied, so a reader has to go by word 4.
   const std::size_t n = std::min<std::size_t>(text.size(), capacity);
   std::memcpy(buffer, text.data(), n);
   plotabi::PutWord(record, plotabi::kWord4, static_cast<std::int16_t>(n));
@@ -116,6 +129,7 @@
     std::memcpy(Dev().curPlotterName, "HPGL2D  ", 8);
     Dev().plotCurrent = 1;
     streamDriverKinds = &kinds;
+    streamAnswers = TPlotAnswers();
     PlotStreamState().bindDriver = &BindRecordingPlotDevice;
     previous = platform::InstallPrintLibrary(&library);
   }
@@ -289,6 +303,45 @@
   EXPECT_FALSE(QueryPlotDriver());
 }
 
+TEST_F(PlotStreamTest, ASecondQueryReplacesWhatTheFirstLearned) {
+  Dev().curPort = kPlotKindFile;
+  Sys().plottersInConfig = true;
+  ASSERT_TRUE(QueryPlotDriver());
+  // 32 drawing units are one inch, so the result is the resolution itself.
+  EXPECT_EQ(PlotDeviceUnits(32), 1016);
+  EXPECT_TRUE(PlotterHasSeveralPens());
+  EXPECT_EQ(GetDriverBeginWord(), 0x10);
+
+  streamAnswers.resolution = 300;
+  streamAnswers.penCount = 1;
+  streamAnswers.beginWord = 0;
+  ASSERT_TRUE(QueryPlotDriver());
+  EXPECT_EQ(PlotDeviceUnits(32), 300);
+  EXPECT_FALSE(PlotterHasSeveralPens());
+  EXPECT_EQ(GetDriverBeginWord(), 0);
+}
+
+TEST_F(PlotStreamTest, PageFollowsTheResolutionTheDriverAnswers) {
+  struct Case {
+    std::int16_t resolution;
+    int width, length;  // of a page of 33 × 640 drawing units, in device units
+  };
+  // 33 / 32 × 300 = 309.375 goes down and 33 / 32 × 600 = 618.75 goes up.
+  const Case cases[] = {{300, 309, 6000}, {600, 619, 12000}};
+  PrintSetup().Scale = kRouteToFile;
+  PrintSetup().PaperCode = 8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resolution);
+    streamAnswers.resolution = c.resolution;
+    Begin(kPlotKindWindows, 33, 640);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(streamBeginPage[0], c.width);
+    EXPECT_EQ(streamBeginPage[1], c.length);
+    const std::string page = std::to_string(c.width) + " " + std::to_string(c.length);
+    EXPECT_NE(StartCall().find(page), std::string::npos) << StartCall();
+  }
+}
+
 TEST_F(PlotStreamTest, FileJobWritesEveryRecordAndKeepsAStop) {
   Sys().plottersInConfig = true;
   const std::string file = temp.Path("out.plt");
@@ -306,6 +359,39 @@
   // The 6 is in the file although the job was stopped at that draw, and the 7 comes from the end
   // finding the pen still down.
   EXPECT_EQ(testing::ReadFileBytes(file), "5;8;6;7;10;");
+}
+
+TEST_F(PlotStreamTest, ARecordAnsweredWithoutBytesWritesNothing) {
+  Sys().plottersInConfig = true;
+  const std::string file = temp.Path("out.plt");
+  streamAnswers.output[plotabi::kPenDown] = "";
+  streamAnswers.output[plotabi::kPenUp] = "";
+  Begin(kPlotKindFile, 320, 640, true, file);
+  ASSERT_EQ(status, 0);
+  PlotResume(context);
+  PlotDrawTo(10, 10, context);
+  PlotEndJob(context);
+  // The driver still gets the pen records, and an empty answer is no failed write.
+  EXPECT_EQ(kinds, (std::vector<int>{5, 8, 6, 7, 10}));
+  EXPECT_EQ(context.JobStatus, 0);
+  EXPECT_EQ(testing::ReadFileBytes(file), "5;6;10;");
+}
+
+TEST_F(PlotStreamTest, OutputBytesReachTheFileByTheirCount) {
+  Sys().plottersInConfig = true;
+  const std::string file = temp.Path("out.plt");
+  // The length is given because the literal holds a zero byte.
+  const std::string binary("\x1b\0\r\n\x1a", 5);
+  const std::string longText(4000, 'x');
+  streamAnswers.output[plotabi::kPenDown] = binary;
+  streamAnswers.output[plotabi::kMoveDraw] = longText;
+  Begin(kPlotKindFile, 320, 640, true, file);
+  ASSERT_EQ(status, 0);
+  PlotResume(context);
+  PlotDrawTo(10, 10, context);
+  PlotEndJob(context);
+  EXPECT_EQ(context.JobStatus, 0);
+  EXPECT_EQ(testing::ReadFileBytes(file), "5;" + binary + longText + "7;10;");
 }
 
 TEST_F(PlotStreamTest, AFailedWriteIsKeptApartFromTheEndKey) {
